The ink map treats sloped shapes as the rectangles around them. A filled polygon counts as its bounding box, so labels are pushed away from corners and notches that are empty on paper, and a text standing there is reported as overlapping a mark. A sloped line is also filed in every grid cell of its bounding rectangle, so boxes far from it are still tested against it.

Fills should block roughly the area they paint, and sloped lines should be filed only near their course. Nothing painted may be missed, and upright rectangles must behave as today.

Two things in this code treat slanted ink as a rectangle. In the polygon case, a filled polygon has its points reduced to a minimum and maximum in each direction, and that one box goes in as a mark. The comment there admits that labels are kept out of the corners the polygon leaves empty. In `insert`, a thing is pushed into every cell of the span of its bounds, whatever its shape.

The first has a visible cost. Take a filled triangle with corners (0, 0), (2, 0) and (0, 2) and no edge. Today it becomes the mark 0..2 by 0..2. A label box of 1.5..1.9 in both directions lies wholly beyond the slanted side, where x + y is 2, yet it overlaps that mark. A placer looks for another spot, and a check of the finished figure reports an overlap with a mark that nobody can see on paper.

The second costs only work. A segment from (0, 0) to (10, 10) with a half width of 0.02 cm has bounds from -0.02 to 10.02, so it spans cells -1 to 20 both ways. Filing the whole span puts it in 22 by 22, that is 484 cells, and a query in the far corner still runs the exact test against it.

For fills, the obvious alternative is to store the polygon and test boxes against it exactly. That needs a new kind of thing in `InkRef` and a new vector in the class, both of which live in the header, and every user of an obstacle would have to learn about it. The placer also asks whether a thing is separable, and a polygon with slanted sides would not be. Covering the fill with several ordinary marks avoids this: each mark is a box, and the existing tests apply to it unchanged.

So I cut the polygon into horizontal bands. Within a band, each edge covers a range of x, and between those ranges no edge passes, so that part of the band is wholly inside or wholly outside. Summing the turns of the edges to the left, measured at the middle of the band, gives the winding number there. Where it is not zero, the box runs on to the next edge; where it is zero, the box ends and a later edge starts a new one. A U-shaped fill therefore keeps its notch free.

I count any nonzero winding as painted. If the drawing uses the even-odd rule instead, this still covers everything it paints, because an odd winding number is never zero. The x ranges of the edges themselves are always included, so the boxes err towards blocking too much and not too little. Blocking slightly too much is safe for labels; leaving out painted area is not.

The bands start from the y values of the corners, which keeps upright shapes exact. A polygon that is really a rectangle has two distinct y values, and its horizontal edges only touch the borders of the slab between them, so they are skipped. The remaining edges are vertical and have no x run, so a single band results, with exactly the old box. Only slabs with slanted edges are subdivided, with the smaller of the run and the slab height divided by 0.1 cm as the measure.

For the triangle this gives 20 bands of 0.1 cm. The band from y 1.5 to 1.6 covers x from 0 to 0.5, and the ones above it are narrower still, so the label at 1.5..1.9 is free. A label at 0.5..0.9 in both directions still meets a mark, because the band from 0.5 to 0.6 reaches x 1.5.

Some inputs need care. A polygon with all its points at one y has no slab, so it keeps its flat box. One whose bounds get no cells is also kept whole, which leaves it unfiled as today and prevents an enormous number of bands. Polygons with dense corners, such as a filled curve, would give one sliver per point, so a corner closer than 0.1 cm to the last cut is passed over unless it is the last y. That is safe because the band logic does not need corners to lie on band borders.

For segments I narrow the rows column by column. For each column I take the part of the line within the column's x range, widened by the half width, and file only the rows its y range reaches. The diagonal above then takes 3 cells in most columns and 2 in the first and last, 64 in all instead of 484. Vertical and horizontal lines still fill their span, because the rows are clamped to it.

The danger is rounding: a search must never miss a line that the exact test would meet. A nearly vertical line is the worst case, since a tiny error in x moves the computed y a long way. I add a slack of 0.01 cm to the reach in both directions, far above any rounding at drawing coordinates, and then clamp to the span from `filed_cells`.

That matters for `blocks`, which falls back on comparing cell spans when the bounds are apart only by rounding. The spans now enclose the cells of a sloped segment instead of listing them. By that point, though, `meets` has already found that the line reaches the box, and the slack ensures that the cells at that place are filed. The answers should still agree, and the comments there and in `obstacle` have to say why. The grid helpers also have to move above the item code, since the fill needs `filed_cells`.

Callers will notice a few things. An obstacle taken from a slanted fill is now one band, not the whole shape, so a placer may step past several in turn. When a box meets several things, the one found first may differ, because a sloped line no longer sits in cells it does not pass near. Labels may settle closer to slanted fills than before. `hits` still gives one "mark" report however many bands a text meets.

Tests should pin the triangle with one label in its empty corner and one on the fill, a U shape with a label in its notch, and a four-point rectangle that still yields one obstacle with the same bounds. For segments, the useful test compares `first_hit` and `blocks` against a map holding only the one line, over many random boxes, with very steep and very flat lines among them. Boxes that only just touch the stroke are the ones most likely to expose a missing cell.

@@ -1,6 +1,8 @@
 /*
- * Turns a figure's items into stroked segments and boxes, and files each in the grid cells its
- * bounds cover, so that a box is tested only against what lies near it. The cells hold indexes
+ * Turns a figure's items into stroked segments and boxes, and files each in the grid cells it
+ * reaches, so that a box is tested only against what lies near it. A box is filed in all the cells
+ * it covers, a sloped segment only in those along its course, and a filled polygon goes in as a
+ * stack of boxes that follows its outline. The cells hold indexes
  * into three vectors that only grow, so an index stays valid once filed. A query walks the cells
  * under its box and then runs the exact test on the entries there. Storing and querying must work
  * out cells the same way, or a thing would be missed. Texts go in separately from the constructor,
@@ -17,6 +19,8 @@
 
 constexpr double kCellCm = 0.5;  // grid cell of the lookup
 constexpr double kCmPerPt = 2.54 / 72;
+constexpr double kFillBandCm = 0.1;      // how closely boxes follow the slanted side of a fill
+constexpr double kFilingSlackCm = 0.01;  // far above any rounding, far below a cell
 enum Kind { kSegment, kMark, kText };
 
 Box grown(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
@@ -56,6 +60,53 @@
 
 Box point_box(Point c, double half) { return {c.x - half, c.y - half, c.x + half, c.y + half}; }
 
+struct Interval {
+  double lo, hi;
+};
+
+// The values v takes on the straight line from (u0, v0) to (u1, v1) while u lies in lo..hi. Beyond
+// an end of the line, the value at that end counts.
+Interval range_within(double u0, double v0, double u1, double v1, double lo, double hi) {
+  if (u0 == u1) return {std::min(v0, v1), std::max(v0, v1)};
+  const double at_lo = std::lerp(v0, v1, std::clamp((lo - u0) / (u1 - u0), 0.0, 1.0));
+  const double at_hi = std::lerp(v0, v1, std::clamp((hi - u0) / (u1 - u0), 0.0, 1.0));
+  return {std::min(at_lo, at_hi), std::max(at_lo, at_hi)};
+}
+
+// Floor, not truncation, keeps cells even across zero: -0.2 falls in cell -1 and 0.2 in cell 0.
+long long cell_of(double v) { return static_cast<long long>(std::floor(v / kCellCm)); }
+
+// Both ends are inclusive, so bounds that merely touch still share a cell.
+CellSpan cells_of(const Box& b) { return {cell_of(b.x0), cell_of(b.y0), cell_of(b.x1), cell_of(b.y1)}; }
+
+// The cells that enclose a thing of these bounds in the grid; none for bounds that are not
+// finite or of absurd extent (a path far off the picture), not worth a grid.
+std::optional<CellSpan> filed_cells(const Box& b) {
+  // This comes before any cast to an integer, which is undefined for NaN or infinity.
+  if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1))) return std::nullopt;
+  if ((b.x1 - b.x0) / kCellCm * (b.y1 - b.y0) / kCellCm > 1e6) return std::nullopt;
+  return cells_of(b);
+}
+
+// Rows y0..y1 (inclusive) of one grid column.
+struct RowSpan {
+  long long y0, y1;
+};
+
+// The rows of column cx that the stroke reaches, within the span of its bounds. The slack keeps a
+// rounding, which a steep line magnifies, from leaving out a cell that a search relies on. Lines
+// along an axis get every row of the span.
+RowSpan rows_in_column(const Segment& s, const CellSpan& span, long long cx) {
+  const double reach = s.half_width + kFilingSlackCm;
+  const double left = static_cast<double>(cx) * kCellCm;
+  const Interval y = range_within(s.a.x, s.a.y, s.b.x, s.b.y, left - reach, left + kCellCm + reach);
+  return {std::max(span.y0, cell_of(y.lo - reach)), std::min(span.y1, cell_of(y.hi + reach))};
+}
+
+// Column in the upper half, row in the lower; the mask keeps a negative row's sign bits out of the
+// column. Keys are distinct while both indexes fit in 32 bits.
+long long cell_key(long long cx, long long cy) { return (cx << 32) ^ (cy & 0xffffffffLL); }
+
 void add_path(InkMap& map, const std::vector<Point>& points, double half_width, bool closed) {
   for (std::size_t i = 1; i < points.size(); ++i) map.add_segment({points[i - 1], points[i], half_width});
   // With two points the closing segment would only retrace the first one.
@@ -63,6 +114,70 @@
 }
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What one polygon edge does within a horizontal band: the x it covers there, and by how much
+// passing it from left to right changes the winding number at the band's middle.
+struct EdgeRun {
+  Interval x;
+  int turn;
+};
+
+std::vector<EdgeRun> edge_runs(const std::vector<Point>& points, double y0, double y1) {
+  const double mid = (y0 + y1) / 2;
+  std::vector<EdgeRun> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point &a = points[i], &b = points[(i + 1) % points.size()];
+    // An edge that only touches the band's border, as a level one along it does, is not in it.
+    if (std::max(a.y, b.y) <= y0 || std::min(a.y, b.y) >= y1) continue;
+    runs.push_back({range_within(a.y, a.x, b.y, b.x, y0, y1), (b.y > mid ? 1 : 0) - (a.y > mid ? 1 : 0)});
+  }
+  return runs;
+}
+
+// Marks what the polygon fills between y0 and y1. No edge passes between two separate runs, so the
+// band is wholly inside or wholly outside there, and the winding number so far tells which.
+void add_fill_band(InkMap& map, const std::vector<Point>& points, double y0, double y1) {
+  std::vector<EdgeRun> runs = edge_runs(points, y0, y1);
+  std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) { return a.x.lo < b.x.lo; });
+  int winding = 0;
+  for (std::size_t i = 0; i < runs.size();) {
+    Interval covered = runs[i].x;
+    for (; i < runs.size() && (winding != 0 || runs[i].x.lo <= covered.hi); ++i) {
+      covered.hi = std::max(covered.hi, runs[i].x.hi);
+      winding += runs[i].turn;
+    }
+    map.add_mark({covered.lo, y0, covered.hi, y1});
+  }
+}
+
+// Covers a polygon's fill with boxes, never less than it paints. Cuts at the corners keep upright
+// shapes exact: a rectangle gives one box. Only slanted sides need further bands.
+void add_fill(InkMap& map, const std::vector<Point>& points) {
+  Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+  std::vector<double> ys;
+  for (const Point& p : points) {
+    b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    ys.push_back(p.y);
+  }
+  // A flat polygon has no bands, and one too large for the grid would have far too many.
+  if (b.y0 == b.y1 || !filed_cells(b)) {
+    map.add_mark(b);
+    return;
+  }
+  std::sort(ys.begin(), ys.end());
+  double top = b.y0;
+  for (double y : ys) {
+    // Corners close together share a band, so that a dense outline does not give a sliver for each.
+    if (y == top || (y - top < kFillBandCm && y != b.y1)) continue;
+    double run = 0;
+    for (const EdgeRun& e : edge_runs(points, top, y)) run = std::max(run, e.x.hi - e.x.lo);
+    const int bands = std::max(1, static_cast<int>(std::ceil(std::min(run, y - top) / kFillBandCm)));
+    for (int k = 0; k < bands; ++k)
+      add_fill_band(map, points, std::lerp(top, y, static_cast<double>(k) / bands),
+                    std::lerp(top, y, static_cast<double>(k + 1) / bands));
+    top = y;
+  }
+}
 
 void add_item(InkMap& map, const Item& it) {
   // One non-finite point drops the whole item. An empty list passes this test, so the cases that
@@ -80,13 +195,8 @@
       return;
     case Item::Kind::Polygon: {
       if (it.area.edge) add_path(map, it.points, half_width_cm(it.area.edge_width_pt), true);
-      if (!it.area.fill || it.points.empty()) return;
-      // The fill is taken as its bounding box, so a label is also kept out of the corners the
-      // polygon leaves empty.
-      Box b{it.points[0].x, it.points[0].y, it.points[0].x, it.points[0].y};
-      for (const Point& p : it.points)
-        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-      map.add_mark(b);
+      // The fill follows the outline, so a label may stand in the corners the polygon leaves empty.
+      if (it.area.fill && !it.points.empty()) add_fill(map, it.points);
       return;
     }
     case Item::Kind::Scatter: {
@@ -111,30 +221,6 @@
 InkMap::InkMap(const Figure& figure) {
   for (const Item& it : figure.items()) add_item(*this, it);
 }
-
-namespace {
-
-// Floor, not truncation, keeps cells even across zero: -0.2 falls in cell -1 and 0.2 in cell 0.
-// Both ends are inclusive, so bounds that merely touch still share a cell.
-CellSpan cells_of(const Box& b) {
-  return {static_cast<long long>(std::floor(b.x0 / kCellCm)), static_cast<long long>(std::floor(b.y0 / kCellCm)),
-          static_cast<long long>(std::floor(b.x1 / kCellCm)), static_cast<long long>(std::floor(b.y1 / kCellCm))};
-}
-
-// The cells a thing of these bounds is filed in; none for bounds that are not
-// finite or of absurd extent (a path far off the picture), not worth a grid.
-std::optional<CellSpan> filed_cells(const Box& b) {
-  // This comes before any cast to an integer, which is undefined for NaN or infinity.
-  if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1))) return std::nullopt;
-  if ((b.x1 - b.x0) / kCellCm * (b.y1 - b.y0) / kCellCm > 1e6) return std::nullopt;
-  return cells_of(b);
-}
-
-// Column in the upper half, row in the lower; the mask keeps a negative row's sign bits out of the
-// column. Keys are distinct while both indexes fit in 32 bits.
-long long cell_key(long long cx, long long cy) { return (cx << 32) ^ (cy & 0xffffffffLL); }
-
-}  // namespace
 
 // Visits existing cells column by column until the visitor returns false, which ends the whole
 // walk. A thing spanning several cells is offered once per cell. Unlike insertion, nothing here
@@ -153,8 +239,11 @@
 void InkMap::insert(const Box& b, InkRef ink) {
   const std::optional<CellSpan> span = filed_cells(b);
   if (!span) return;
+  // A box fills its span; a segment is filed only where its stroke passes.
+  const Segment* stroke = ink.kind == InkRef::Kind::Segment ? &segments_[ink.index] : nullptr;
   for (long long cx = span->x0; cx <= span->x1; ++cx) {
-    for (long long cy = span->y0; cy <= span->y1; ++cy) {
+    const RowSpan rows = stroke ? rows_in_column(*stroke, *span, cx) : RowSpan{span->y0, span->y1};
+    for (long long cy = rows.y0; cy <= rows.y1; ++cy) {
       Cell& c = cells_[cell_key(cx, cy)];
       (ink.kind == InkRef::Kind::Segment ? c.segments
        : ink.kind == InkRef::Kind::Mark  ? c.marks
@@ -164,8 +253,9 @@
   }
 }
 
-// Stored before filing, since the index filed is the last position. A segment that gets no cells
-// stays in the vector, but no grid search reaches it.
+// Stored before filing, since the index filed is the last position and insert reads the segment
+// back to follow its course. A segment that gets no cells stays in the vector, but no grid search
+// reaches it.
 void InkMap::add_segment(const Segment& s) {
   segments_.push_back(s);
   insert(segment_bounds(s), {InkRef::Kind::Segment, segments_.size() - 1});
@@ -210,8 +300,8 @@
       b = texts_[ink.index].first;
       break;
   }
-  // Derived from the same bounds as at insertion, so these are the cells the thing was really
-  // filed in.
+  // Derived from the same bounds as at insertion, so this is the span the thing was filed within:
+  // all of its cells for a box or a line along an axis, those near its course for a sloped one.
   return {ink, b, filed_cells(b)};
 }
 
@@ -248,7 +338,9 @@
   const Box wide = grown(box, clearance);
   if (!meets(thing.ink, wide)) return false;
   // Bounds that overlap or touch share a cell; only apart by a rounding do
-  // the cells of the search decide.
+  // the cells of the search decide. Comparing whole spans is enough for a
+  // sloped segment too: it meets the box, and the slack it was filed with
+  // covers the cells round the place where it does.
   const Box& b = thing.bounds;
   if (wide.x0 <= b.x1 && b.x0 <= wide.x1 && wide.y0 <= b.y1 && b.y0 <= wide.y1) return true;
   const CellSpan seen = cells_of(wide), filed = *thing.cells;
@@ -284,7 +376,7 @@
   }
   std::vector<Overlap> out;
   // Lines are reported once however many are met, and marks likewise, but texts one by one: three
-  // lines and two texts give three reports.
+  // lines and two texts give three reports. A fill made of many boxes thus still counts as one mark.
   if (!segments.empty()) out.push_back({text, "line"});
   if (!marks.empty()) out.push_back({text, "mark"});
   for (std::size_t i : texts) out.push_back({text, texts_[i].second});
